The -o output cases accept content that they should reject. The JSON case is described as CSV with one row too few, so a CSV file passes for JSON. A kept or finished CSV file with the right number of lines passes even if a kernel's row is repeated in place of another's. The block count given for a table is ignored, and the line count for the memory refusal is compared with itself. Make these checks verify the format, the kernel of every row, the blocks in the table and that a refusal comes before any progress. Also cover Ctrl-C during a JSON sweep.

These cases exist to show that the -o file ends up with exactly the right content, so a content check that accepts wrong content defeats their purpose. Reading `expect_holds` and the refusal checks, I find four places where the check is weaker than its wording. All four are faults in the test's own logic, and nothing here suggests that the program itself is wrong.

The first is the JSON case. `Holds::kCsvRows` requires `expected.rows + 1` lines, which is right for CSV with its header. JSON has no header, so the case declares 2 rows to get 3 lines, and the comment beside it admits as much. To let this through, the first-line check accepts either `kernel,block,` or `{"kernel":`, and from then on it no longer knows which format was asked for.

Take a concrete input: the JSON case finishes, but the file holds a CSV header and two CSV rows. Today that is 3 lines, which equals 2 + 1, the first line starts with `kernel,block,`, no line is empty and the text ends with a newline, so everything passes. With a separate `kJsonRows` and a count of 3, the line count still matches, but the first line does not start with `{"kernel":` and the case fails, as it should.

The second fault is that rows are only counted. Suppose a `.partial` file that should hold two cells has the CSV header, then the `XXH_256` row twice. That is 3 lines for `rows` equal to 2, none empty, with a proper header, so today it passes although the second kernel's result is lost. Under the new check, row 0 must start with `XXH_256,` and row 1 with `FNV1A_Talvane,`, so the repeated row is reported with its text.

I can rely on that order. The program's kernel table lists XXH_256, then FNV1A_Talvane, then CRC32_SlicingBy8K2, in the order in which every block measures them, and the sweeps here name the kernels in the same order. So the expectation holds whether the program follows its table or the argument. No CSV or JSON file expected here holds more than three rows, so the rows stay within the first block measured, and one pass over `kKernels` is enough. An `ASSERT_LE` guards the index in case someone later expects more rows than that.

For CSV the kernel is the first column, as the header prefix says, so a prefix with the comma is the natural test. For JSON I keep the known prefix `{"kernel":` on each row and look for the quoted name anywhere in the line, rather than insisting on one exact spelling with or without a space after the colon. That identifies the row without fixing whitespace that the present checks say nothing about. I also leave the block column alone, because its exact text in a row is not something these checks establish.

The third fault is in the table branch. The comment on `Expected::rows` says that it counts table blocks too, but `kTableOfBlocks` never reads it; it hard-codes that 128KB is present and 16KB is absent. A case declaring 2 blocks would therefore be judged as if it had declared 1. I go through the two block names in sweep order: the first `rows` of them must have their full heading, including `, each thread its own`, and the others must have no heading at all. For the existing case with 1 block, this amounts to exactly the two searches made today, so nothing is loosened.

The fourth is the refusal check. For a status other than 2, `c.status == 2 ? 1u : said.size()` makes the assertion compare `said.size()` with itself. If the memory refusal left three lines on standard error, the check would read 3 equals 3. Simply demanding one line there would be wrong to assume: the program also writes its estimate to standard error, and probably some of that comes before the memory refusal. What can be said with confidence is that no progress line appears, since the comment promises a refusal before any cell. So I keep the one-line rule for status 2, where it already applies, and require that `cell 1 of ` is absent in both kinds of refusal. The check that no kernel was called stays next to it.

I considered keeping a single row kind and passing a format flag, or working out the format from the case's arguments. Both spread the knowledge over more places. The enum already says what a file holds, so one more value fits it, and a small helper, `expect_rows`, can serve both formats with the header as the only difference in the count. The explicit non-empty check on each line goes away without loss, because the header and every row must now start with specific text.

With JSON properly described, the missing case is easy to state. The CSV sweep already has a Ctrl-C case, while JSON is only checked when it finishes. I add an interrupt after the second cell of a JSON sweep with an earlier file in place: status 130, the earlier file untouched, and two JSON rows in `run.json.partial`. This is where a count that includes a header would mislead, since two kept cells mean two lines and not three. The expected message follows the same wording as the CSV case, with the other file name.

A few details need care. The names in `kKernels` must match the list that `sweep` passes, so I put them directly above it with a comment that says so. The `rows` comment has to change, because it now covers JSON rows and leaves out a header. The new case's description must also stay distinct once punctuation is dropped, because the parameter names are probably derived from it, and adding the words about JSON ensures that.

@@ -88,11 +88,11 @@
 void set_stop_flag() { stop_asked.store(true); }
 
 // What a file in the folder holds afterwards.
-enum class Holds { kEarlierRun, kCsvRows, kTableOfBlocks };
+enum class Holds { kEarlierRun, kCsvRows, kJsonRows, kTableOfBlocks };
 struct Expected {
   const char* name;  // in the folder; "FILE" stands for the -o file's name
   Holds holds;
-  int rows = 0;  // CSV rows, or table blocks
+  int rows = 0;  // CSV rows (the header not counted), JSON rows or table blocks
 };
 
 struct Case {
@@ -112,6 +112,12 @@
   bool small_limit = false;
 };
 
+// The kernels that sweep() names and the blocks of its two-block sweeps, in
+// the order they are measured.
+constexpr const char* kKernels[] = {"XXH_256", "FNV1A_Talvane",
+                                    "CRC32_SlicingBy8K2"};
+constexpr const char* kBlocks[] = {"128KB", "16KB"};
+
 // Three kernels at one block size on one core; with two blocks, 128KB's
 // cells come first.
 std::vector<std::string> sweep(const char* blocks, const char* format) {
@@ -149,7 +155,7 @@
      sweep("16KB", "json"),
      0,
      nullptr,
-     {{"FILE", Holds::kCsvRows, 2}}},  // three lines, no header
+     {{"FILE", Holds::kJsonRows, 3}}},
     {"the third write fails",
      "run.csv",
      true,
@@ -201,6 +207,17 @@
      0,
      2,
      set_stop_flag},
+    {"Ctrl-C in the third cell of a JSON sweep",
+     "run.json",
+     true,
+     sweep("16KB", "json"),
+     130,
+     "interrupted; 2 cells kept in {}/run.json.partial, {}/run.json left as "
+     "it was",
+     {{"FILE", Holds::kEarlierRun}, {"FILE.partial", Holds::kJsonRows, 2}},
+     0,
+     0,
+     2},
     {"Ctrl-C in the second block of a table",
      "run.txt",
      true,
@@ -250,27 +267,51 @@
   return text;
 }
 
+// One row for each of the first expected.rows cells, in the order of
+// kKernels; before them a header in CSV, nothing in JSON.
+void expect_rows(const Expected& expected, const std::string& text) {
+  const bool json = expected.holds == Holds::kJsonRows;
+  const std::size_t header = json ? 0 : 1;
+  const std::size_t rows = static_cast<std::size_t>(expected.rows);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_LE(rows, std::size(kKernels));
+  ASSERT_EQ(lines.size(), header + rows) << text;
+  if (!json) EXPECT_TRUE(lines[0].starts_with("kernel,block,")) << lines[0];
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string& line = lines[header + row];
+    const std::string kernel = kKernels[row];
+    if (json) {
+      EXPECT_TRUE(line.starts_with("{\"kernel\":")) << line;
+      EXPECT_NE(line.find("\"" + kernel + "\""), std::string::npos) << line;
+    } else {
+      EXPECT_TRUE(line.starts_with(kernel + ",")) << line;
+    }
+  }
+  EXPECT_EQ(text.back(), '\n');  // nothing appended to the content
+}
+
 void expect_holds(const Expected& expected, const std::string& text) {
-  const std::vector<std::string> lines = lines_of(text);
   switch (expected.holds) {
     case Holds::kEarlierRun:
       EXPECT_EQ(text, kPrevious);
       break;
     case Holds::kCsvRows:
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected.rows + 1))
-          << text;
-      EXPECT_TRUE(lines[0].starts_with("kernel,block,") ||
-                  lines[0].starts_with("{\"kernel\":"))
-          << lines[0];
-      for (const std::string& line : lines) EXPECT_NE(line, "");
-      EXPECT_EQ(text.back(), '\n');  // nothing appended to the content
+    case Holds::kJsonRows:
+      expect_rows(expected, text);
       break;
     case Holds::kTableOfBlocks: {
       EXPECT_TRUE(text.starts_with("hashbench_cores: 3 kernels x blocks"));
-      EXPECT_NE(text.find("\n128KB block, each thread its own"),
-                std::string::npos)
-          << text;
-      EXPECT_EQ(text.find("\n16KB block"), std::string::npos) << text;
+      int blocks = 0;
+      for (const char* block : kBlocks) {
+        const std::string heading = "\n" + std::string(block) + " block";
+        if (blocks++ < expected.rows) {
+          EXPECT_NE(text.find(heading + ", each thread its own"),
+                    std::string::npos)
+              << text;
+        } else {
+          EXPECT_EQ(text.find(heading), std::string::npos) << text;
+        }
+      }
       break;
     }
   }
@@ -345,8 +386,10 @@
     EXPECT_EQ(progress, std::max(0, c.fail_write - 2)) << watch.str();
   }
   if (c.status == 2 || c.small_limit) {
-    // Refused before any cell: one line, no kernel called.
-    EXPECT_EQ(said.size(), c.status == 2 ? 1u : said.size());
+    // Refused before any cell: no progress line, no kernel called; a bad -o
+    // says its one line and no more.
+    if (c.status == 2) EXPECT_EQ(said.size(), 1u) << watch.str();
+    EXPECT_EQ(watch.str().find("cell 1 of "), std::string::npos) << watch.str();
     EXPECT_TRUE(thread_calls().empty());
   }
   // Every file in the folder, and nothing else.
